`quantize_coordinate` should return the code whose decoded value is nearest to its input, but it misses at the seam between exponents 15 and 14. An input just under the smallest value that exponent 14 can code is held at the largest mantissa of exponent 15, although the exponent 14 code is closer. With 2 mantissa bits the error reaches almost a quarter of the value. Please make the quantizer pick the nearer code there, and have decoding and quantizing rest on one shared definition of the coded scale. Other codes, decoded values and chosen masters must stay as they are.

The coded format has two forms. With exponents 0 to 14, `decode_coordinate` computes `(c.mantissa + d) / (2.0 * d)`, where `d` is 2^mantissa_bits, so a leading half is implied. With exponent 15 it computes `c.mantissa / d`, with nothing implied. Both results are then scaled down by 2^(3 * master + exponent). This resembles normal and subnormal floating-point numbers, and the place that needs care is where the two forms meet.

With master 0 and 4 mantissa bits, the largest value of exponent 15 is 15/16 × 2^-15. The smallest value of exponent 14 is 16/32 × 2^-14, which is exactly 2^-15, or 16/16 × 2^-15. The two are therefore adjacent codes, one sixteenth of 2^-15 apart, and that is also the spacing inside exponent 15 and inside exponent 14. The decoder has no gap at the seam.

The quantizer does not treat the seam that way. When `e > 14`, it rounds `x` to a multiple of that spacing and passes the result to `clamp_mantissa`. An input close enough to 2^-15 rounds to 16, which is one past the largest mantissa, and the clamp turns it into 15. The rounding has already found the right answer, and the clamp then discards it, because that branch has no way to express a carry into exponent 14.

Take x = 0.98 × 2^-15 with master 0 and 4 mantissa bits. Here `normalising_shift` gives 15, so `e` is 15 and the subnormal branch runs. The scaled value is 15.68, it rounds to 16, and the clamp makes it 15. The result is exponent 15 with mantissa 15, which decodes to 0.9375 × 2^-15. Exponent 14 with mantissa 0 decodes to 1.0 × 2^-15 and is nearer: its error is 0.02 × 2^-15, against 0.0425 × 2^-15.

With 2 mantissa bits, the width the E-AC-3 encoder uses for spectral extension, the same x scales to 3.92, rounds to 4 and is clamped to 3. That decodes to 0.75 × 2^-15, an error of 0.23 × 2^-15 where 0.02 × 2^-15 is available. The affected inputs run from 0.96875 up to 1 times 2^-15 for 4 bits, and from 0.875 up to 1 times 2^-15 for 2 bits, with both ranges scaled down by a further 2^(3 * master). These are very small coordinates, so the audible effect is probably slight, but the public header promises the nearest code.

The smallest repair would be a special case in the `e > 14` branch that returns exponent 14 with mantissa 0 when the rounded value equals `d`. I don't favour it. The quantizer already has one carry case for normal exponents, a saturation branch for negative `e`, and a second saturation inside the carry. Another case would leave the same scale worked out separately in each branch, and that separation is how the seam came to be missed.

Trying neighbouring codes through `decode_coordinate` and keeping the closest would also work. However, it would need its own rule for ties and would spend several decodes per value to recover something that a single rounding already gives exactly. The format is regular enough that no search is needed.

Instead, I express both directions in whole steps. For a normal exponent, one step is 2^-(exponent + 1 + 3 * master + mantissa_bits), and the coordinate is 2^mantissa_bits implied steps plus the mantissa. Exponent 15 uses the step of exponent 14 without the implied steps. `step_shift` and `implied_steps` hold these two facts, and both the decoder and the quantizer use them. In the decoder this only regroups powers of two, so the doubles it returns are identical to the present ones.

The quantizer then clamps its exponent to 0..14, scales `x` by the step of that exponent and rounds once. If the count is below the implied steps, the code is exponent 15 with the count as its mantissa. This can only happen at exponent 14, because under a smaller exponent the scaled input is at least the implied number of steps. Otherwise the mantissa is the count minus the implied steps. For 0.98 × 2^-15 with 4 bits the count is 16, which is not below 16, so the result is exponent 14 with mantissa 0. The seam needs no case of its own.

At the top, a count of at least twice the implied steps means that the value has outgrown its exponent. If the exponent is above 0, the next lower exponent with mantissa 0 stands for exactly that count. If it is 0, the result saturates at the largest mantissa. An input too large for its master, which gives a negative `e` today, is clamped to exponent 0. There its scaled value is at least twice the implied steps, so it still saturates and the separate branch is not needed. Infinity takes the same path. I compare while the count is still a double, so an enormous input is not converted to `int`.

The ordinary case has to come out unchanged. For x = 0.1, master 0 and 4 bits, the present code gets p = 3 and round(25.6) - 16 = 10, hence exponent 3 and mantissa 10. The new code has a step shift of 8, so 0.1 × 256 = 25.6 rounds to 26 steps. That is again exponent 3 and mantissa 10, and it decodes to 26/256 = 0.1015625. Both versions scale by powers of two and round half away from zero, so they agree wherever the old clamp was not hiding a carry.

Zero, negative and NaN inputs keep the early return of exponent 15 with mantissa 0. Very small positive values still round to zero steps and give the same code. `clamp_mantissa` loses its purpose, since the comparisons already bound the mantissa before the cast, so I replace it with a small `make_coordinate` that only narrows the two integers. The decoder keeps its equality test against exponent 15, so even an exponent byte above 15 is decoded as it is now.

`choose_master` contains the same factor of 3 and the limit of 3 as bare literals, which have different meanings there. I name them `kMasterStep` and `kMaxMaster` and leave the arithmetic alone, so the chosen master does not move. The encoders choose a master first and then quantize under it, so keeping that choice fixed means that a changed code can only come from the seam. I also reword its comment, because it refers to the sign of an `e` that the quantizer now clamps.

A test should pin 0.98 × 2^-15 to exponent 14 and mantissa 0 for both widths, and repeat it with a nonzero master, where the input shrinks by 2^(3 * master). It should also pin a value just below the tie, such as 0.96 × 2^-15 with 4 bits, which stays at exponent 15 and mantissa 15. A stronger check compares the quantizer with a brute-force search over the codes for inputs spread across the range, ties aside. Any existing expectation that fixes mantissa 15 inside the affected range contradicts the nearest-code contract, so I still have to check that none does.

@@ -1,6 +1,8 @@
 /*
  * Codes coupling coordinates as an exponent and mantissa under a master scale of 2^(-3·master),
- * and lays out coupling bands. The layout groups 12-bin sub-bands, which start at bin 37,
+ * and lays out coupling bands. Decoding and quantizing count a coordinate in the same whole steps,
+ * so the quantizer finds the nearest code on both sides of the change of form at exponent 15.
+ * The layout groups 12-bin sub-bands, which start at bin 37,
  * according to per-sub-band merge flags; band_structure proposes such flags. choose_master picks
  * the scale from a set of values before they are quantized, and the coordinate values come from
  * the ratio of band energies.
@@ -18,6 +20,13 @@
 constexpr int kSubbandWidth = 12;
 constexpr int kSubbands = 18;  // sub-bands 0..17 cover bins 37..252
 
+constexpr int kMasterStep = 3;  // powers of two that one unit of the master exponent stands for
+constexpr int kMaxMaster = 3;
+// Exponents 0..14 imply a leading half. Exponent 15 implies nothing and shares the step size of 14,
+// so its codes continue those of exponent 14 evenly down to 0.
+constexpr int kLastNormalExponent = 14;
+constexpr int kUnnormalisedExponent = 15;
+
 // Exponent p that brings x (> 0) into [0.5, 1) as x * 2^p when x < 1; 0 for x >= 1.
 int normalising_shift(double x) noexcept {
   // ilogb gives floor(log2 x). For x = 0.1 it is -4, so p = 3 and 0.1 × 8 = 0.8.
@@ -25,47 +34,54 @@
   return l < 0 ? -l - 1 : 0;
 }
 
-std::uint8_t clamp_mantissa(double m, int largest) noexcept {
-  // Clamping before the cast keeps a negative or oversized rounded value from wrapping the byte.
-  return static_cast<std::uint8_t>(std::clamp(m, 0.0, static_cast<double>(largest)));
+// The steps that the implied leading half stands for; a mantissa is always below this count.
+int implied_steps(int mantissa_bits) noexcept {
+  return 1 << mantissa_bits;
+}
+
+// One mantissa step under a normal exponent is 2^-step_shift.
+int step_shift(int exponent, int master, int mantissa_bits) noexcept {
+  // Exponent 0, master 0 and 4 mantissa bits give 5: steps of 1/32, of which 16 are implied.
+  return exponent + 1 + kMasterStep * master + mantissa_bits;
+}
+
+// Both arguments must already be in range for their bytes.
+Coordinate make_coordinate(int exponent, int mantissa) noexcept {
+  return {static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>(mantissa)};
 }
 
 }  // namespace
 
 double decode_coordinate(Coordinate c, int master, int mantissa_bits) noexcept {
-  const double d = std::ldexp(1.0, mantissa_bits);
-  // With d = 16, exponent 0 and mantissa 8, this gives (8 + 16) / 32 = 0.75, because the leading
-  // half is implied.
-  const double v = c.exponent == 15 ? c.mantissa / d : (c.mantissa + d) / (2.0 * d);
-  return std::ldexp(v, -(3 * master + c.exponent));
+  if (c.exponent == kUnnormalisedExponent) {
+    return std::ldexp(static_cast<double>(c.mantissa), -step_shift(kLastNormalExponent, master, mantissa_bits));
+  }
+  // With 4 mantissa bits, master 0, exponent 0 and mantissa 8, this gives (16 + 8) / 32 = 0.75,
+  // because the leading half is implied.
+  const int steps = implied_steps(mantissa_bits) + c.mantissa;
+  return std::ldexp(static_cast<double>(steps), -step_shift(c.exponent, master, mantissa_bits));
 }
 
 Coordinate quantize_coordinate(double x, int master, int mantissa_bits) noexcept {
   // Zero, negative and NaN inputs all take exponent 15 with mantissa 0, which decodes to 0.
-  if (!(x > 0.0)) return {15, 0};
-  const double d = std::ldexp(1.0, mantissa_bits);
-  const int largest = static_cast<int>(d) - 1;
-  const int p = normalising_shift(x);
-  const int e = p - 3 * master;
-  // A negative e means x is too large for this master, so it saturates at the largest value that
-  // exponent 0 codes.
-  if (e < 0) return {0, static_cast<std::uint8_t>(largest)};
-  if (e > 14) {
-    // Below the normal form: exponent 15 has no implied leading bit.
-    return {15, clamp_mantissa(std::round(std::ldexp(x, 15 + 3 * master) * d), largest)};
+  if (!(x > 0.0)) return make_coordinate(kUnnormalisedExponent, 0);
+  const int implied = implied_steps(mantissa_bits);
+  // The exponent whose steps x is counted in. A value too large for this master is counted at
+  // exponent 0, and one below the normal form at exponent 14, whose step exponent 15 shares.
+  const int e = std::clamp(normalising_shift(x) - kMasterStep * master, 0, kLastNormalExponent);
+  // Example: x = 0.1, master 0 and 4 mantissa bits give e = 3 and round(0.1 × 256) = 26 steps, so
+  // mantissa 10, which decodes to 26 / 256 = 0.1015625.
+  const double rounded = std::round(std::ldexp(x, step_shift(e, master, mantissa_bits)));
+  // Compared as a double, because a huge or infinite x does not fit an int.
+  if (rounded >= 2 * implied) {
+    // Past the last code of e: the first code one exponent down, or saturation if none is left.
+    return e == 0 ? make_coordinate(0, implied - 1) : make_coordinate(e - 1, 0);
   }
-  // Example: x = 0.1, master 0 and 4 mantissa bits give p = 3 and round(32 × 0.8) - 16 = 10, which
-  // decodes to 0.8125 / 8 = 0.1015625.
-  double m = std::round(2.0 * d * std::ldexp(x, p)) - d;
-  int exponent = e;
-  // Rounding x · 2^p up to 1 gives m = d, which is one past largest.
-  if (m > largest) {
-    // x * 2^p rounded up to 1.0: one exponent down, unless none is left.
-    if (e == 0) return {0, static_cast<std::uint8_t>(largest)};
-    exponent = e - 1;
-    m = std::round(2.0 * d * std::ldexp(x, p - 1)) - d;
-  }
-  return {static_cast<std::uint8_t>(exponent), clamp_mantissa(m, largest)};
+  const int steps = static_cast<int>(rounded);
+  // Only e = 14 can count fewer steps than the implied half. A small x that rounds up to exactly
+  // that half takes exponent 14 with mantissa 0 instead.
+  if (steps < implied) return make_coordinate(kUnnormalisedExponent, steps);
+  return make_coordinate(e, steps - implied);
 }
 
 BandLayout group_bands(int cplbegf, int subbands, std::span<const bool> flags) noexcept {
@@ -116,10 +132,11 @@
   }
   // With no positive value (empty, all non-positive, or NaN), the smallest scale, master 3, is
   // used.
-  if (!(largest > 0.0)) return 3;
-  // Capping at shift / 3 keeps 3·master at or below the largest value's shift, so it codes with e
-  // >= 0. For a largest value of 0.1, p = 3 gives master 1.
-  return std::min(normalising_shift(largest) / 3, 3);
+  if (!(largest > 0.0)) return kMaxMaster;
+  // Capping at shift / kMasterStep keeps kMasterStep·master at or below the largest value's shift,
+  // so its exponent is not negative before quantize_coordinate clamps it. For a largest value of
+  // 0.1, the shift 3 gives master 1.
+  return std::min(normalising_shift(largest) / kMasterStep, kMaxMaster);
 }
 
 double coordinate_value(double channel_energy, double sum_energy, int coupled) noexcept {
